The rest tests skip the edges. The life limit is checked only from 900, far past the point where a rest first reaches it, and neither a held skill worth 0 nor a sick officer without a skill is covered. Pin those cases, so an off-by-one or a wrong bonus shows up.

The limit check starts the player at 900, where 900 + 350 would be 1250, and expects 1000. That proves that life does not go past the limit, but it says little about where the limit begins to act. Taken alone, it would pass for any amount from 100 upwards. The rows for `Menu::restAmount` have a similar gap: `STATE_SICK` appears only with skill 50, and no row gives the player a skill whose value is 0.

The limit first matters at 650, because 650 + 350 is exactly 1000. I therefore want a start of 649, which has to give 999 without any cut, and a start of 650, which has to land on 1000. I keep 900 and add 1000 itself, where a rest has nothing left to restore. `Human::addLife` clamps to 1000 above, and the rest button probably goes through it, so these values should follow from the program as it stands.

Resting ends the turn, so one game cannot serve several starts. Each start gets its own `ShippedGame` with the same seed, as the single case does now. This costs three more game start-ups, which I accept because the alternative is calling `addLife` directly, and that would leave the button out of the check. The starting life goes into the failure messages, since otherwise a failure in the loop would not say which start broke.

For the amount, the row format already carries what I need: -1 means no skill, while 0 means a held skill with no bonus. With value 0 a healthy officer gets 350 x 1.0 = 350. A sick officer without a skill gets 350 / 2 = 175, the same as the unhealthy row with -1. Today a formula that halved a sick officer's amount only when he has a skill would pass the table; with the new row it returns 350 where 175 is expected. No production code has to change.

@@ -162,7 +162,11 @@
                         {20, Human::STATE_HEALTHY, 420},
                         {50, Human::STATE_SICK, 262},
                         {-1, Human::STATE_UNHEALTHY, 175},
-                        {20, Human::STATE_UNHEALTHY, 210}};
+                        {20, Human::STATE_UNHEALTHY, 210},
+                        // Unlike -1, value 0 is a skill he holds, but it adds nothing. Sickness
+                        // halves the base without a skill too.
+                        {0, Human::STATE_HEALTHY, 350},
+                        {-1, Human::STATE_SICK, 175}};
     for (const Row& row : rows) {
         skill->setValue(row.skillValue);
         // The player refers to the skill by its id, and 0 stands for having none. The -1 written
@@ -220,12 +224,15 @@
     game.driver.step();
     EXPECT_EQ(game.manager()->getTurnPhase(), Turn::NextHuman);
 
-    ShippedGame full(1);
-    ASSERT_TRUE(full.untilPlayersTurn());
-    // 900 + 350 would be 1250, so this reaches the upper limit of 1000.
-    full.player()->setLife(900);
-    ASSERT_TRUE(full.driver.tap("Main/Menu/MenuButton2"));
-    EXPECT_EQ(full.player()->getLife(), 1000);
+    // 650 + 350 is exactly the upper limit of 1000. One point less still counts in full, and any
+    // higher start ends at the limit. A rest ends the turn, so each start needs its own game.
+    for (int life : {649, 650, 900, 1000}) {
+        ShippedGame full(1);
+        ASSERT_TRUE(full.untilPlayersTurn()) << life;
+        full.player()->setLife(life);
+        ASSERT_TRUE(full.driver.tap("Main/Menu/MenuButton2")) << life;
+        EXPECT_EQ(full.player()->getLife(), life == 649 ? 999 : 1000) << life;
+    }
 }
 
 TEST(MenuPlayTest, EveryPostSeesItsFourIdsOnEachMenuButton) {
